Desktop aiming has only one speed. A middle-button drag, the Left Shift direction keys and the drags passed to `RotateCameraFromDrag` all turn the view at a fixed gain, so small corrections to a shot are hard to make. Please add fine aiming while either Control key is held. These three inputs should then turn at a quarter of their usual speed. Control without Left Shift should make each press of an arrow or WASD key turn the view by one small fixed step, whatever the frame rate. Phone controls, and desktop input without Control, must behave as they do today.

The desktop part of `Update` knows two inputs. A middle-button drag turns by the mouse movement times `kEditorSensitivity` times a step capped at 0.004, and Left Shift turns by 0.5 times the two eased axes. A third path, `RotateCameraFromDrag`, takes drags from outside and averages them into `rollingDrag`. None of the three reads a modifier that slows it, so a player at a desk has one speed for swinging across the range and for the last correction before release.

The numbers show how coarse that is. A stage stores its input times 0.1 and turns 15 degrees per stored unit by default, so a turn of 1 is 1.5 degrees. With an axis at full deflection, Left Shift gives 0.5 in every frame, which is 0.75 degrees per frame, or about 45 degrees a second at 60 frames. Stopping on a chosen angle within one frame's worth of that is largely luck.

A short tap is no better. The axes ease towards the keys at 3 units a second, so at 60 frames a second the first frame of a press reads about 0.05, the next 0.1, and so on. The total turn therefore depends on how many frames the key stays down, and two taps that feel the same can land in different places. Fine aiming needs a press that always means the same angle, which a scaled axis can't give.

I choose Control as the modifier, and I accept both the left and the right key. `Key` already has both names, and this code reads neither of them today. Left Shift keeps its meaning as the key that turns the view, so the two can be combined. Whether some other desktop control already listens to Control, or to a bare direction key, still has to be checked in the rest of the game.

Two existing values look as if they could do the job, but neither fits. `kEditorSensitivity` is a public gain that affects the middle-button drag alone, and lowering it would slow every drag and not only the careful ones. `slowDownFactor` follows the state of the bow. Applying it to the desktop would change ordinary mouse turning whenever the bow is held, and nobody wants that here. A held key leaves the normal speed alone and gives the player the choice.

For continuous input the rule is a factor of 0.25. In the middle-button drag I apply it after the capped step. The cap applies to any frame longer than 4 milliseconds, and I want fine aiming to be a quarter of what the player normally gets, cap included. Without Control the factor is 1.0, and multiplying by exactly 1.0 leaves each float as it is, so the old results hold to the last bit.

Take a middle-button drag of 10 pixels in a frame at 60 frames a second, with the default sensitivity of 10. The present code gives 10 * 10 * 0.004 = 0.4, which is 0.6 degrees. With Control held the same movement gives 0.1, or 0.15 degrees. A single pixel goes from 0.06 degrees to 0.015. Left Shift at full axis goes from 0.5 to 0.125 per frame, which is still per frame as before, only slower.

For single steps I read `GetKeyDown` instead of the axes. It is true only in the frame in which the key goes down, so a press counts once at any frame rate and holding the key adds nothing. The step is 0.1 in the units that `Turn` takes, which comes to 0.15 degrees at the default stage sensitivity. Today, Control plus the right arrow without Left Shift leaves `turn` at zero. Afterwards it gives (0.1, 0) in the frame of the press and zero in the next one.

The direction keys are the ones the axes are documented to use: the arrows, with A and D for horizontal and W and S for vertical. Right and up are positive, which matches a pitch that looks up for positive values. If both keys of one direction go down in the same frame, it is still one step, and opposite keys cancel. A horizontal and a vertical press together make a diagonal step, just as the two axes combine today.

The order of the cases matters. The middle button still wins over the keys, and Left Shift comes next, so Control with Left Shift means slow continuous turning. Only when neither applies does Control turn presses into steps. A key that was already down when Control is pressed causes no step, because its press belongs to an earlier frame. I think that is right, since reaching for the modifier shouldn't move the view by itself.

`RotateCameraFromDrag` needs the same treatment, because `useEditorControls` means the mouse stands in for touches, and the drags handed over are then probably mouse drags. I scale the averaged value as it goes to `Turn` and leave `rollingDrag` itself unscaled. A steady drag of 8 turns by 4, 6, then 7 now. With Control held throughout it turns by 1, 1.5, then 1.75, while `rollingDrag` still holds 4, 6 and 7. Scaling the incoming drag instead would make a change of modifier blend in over several calls.

That method runs on phones too, so it has to ask whether desktop controls are in use. I test the Control key first and look up the GUI manager only when it is held, so an ordinary drag does no extra lookup. A missing manager counts as not desktop, as `Update` already treats it, and both places should share one small predicate for that. On a phone with a keyboard attached, Control then changes nothing.

With a third case and a scale that runs through the other two, I would rather have the desktop rules in one file-local function than nested inside `Update`. It takes the input, the mouse movement, the sensitivity and the frame step, and returns the turn vector. `Update` keeps the mouse position bookkeeping and the tilt branch as they are. All of this stays in file-local code, so the class gains no member. I include the input header directly, because these functions name `Input` and `Key` themselves.

Tests should pin the ratio and the steps. The same middle-button drag with and without Control should differ by a factor of four in yaw and pitch, and so should a call to `RotateCameraFromDrag`, with `rollingDrag` equal in both runs. Holding Control and the right arrow for several frames should add one step of yaw and no more, at a short and at a long frame time. With `useEditorControls` off, Control should leave a drag unchanged. The current calls with drags such as (4, -2) hold no key, so they should get exactly what they get now.

@@ -3,7 +3,9 @@
  * turn vector. Turn passes that vector to a yaw stage on this object and a pitch stage on a child,
  * which hold the angles and limits. Awake must run first, since it finds both stages; either may
  * be absent, and the methods then skip it. Update handles tilt and desktop input, while
- * RotateCameraFromDrag is called from outside and bypasses the checks in Update.
+ * RotateCameraFromDrag is called from outside and bypasses the checks in Update. With desktop
+ * controls a held Control key selects fine aiming: drags and Shift turning run at a quarter of
+ * their speed, and without Shift each press of a direction key turns by one small step.
  */
 #include "shooting/LookFromAcceleratorControl.h"
 
@@ -13,10 +15,57 @@
 #include "core/Singletons.h"
 #include "menus/GUIManager.h"
 #include "platform/Engine.h"
+#include "platform/Input.h"
 #include "shooting/MouseLookiPhone.h"
 #include "targets/MiscUtilities.h"
 
 namespace fw::shooting {
+
+namespace {
+
+// What fine aiming leaves of the speed of continuous input: mouse drags and Shift turning.
+constexpr float kFineAimScale = 0.25f;
+// One key press of fine aiming, in the units Turn takes. A stage stores its input times 0.1 and
+// turns 15 degrees per stored unit by default, so a press gives 0.1 * 0.1 * 15 = 0.15 degrees.
+constexpr float kFineAimStep = 0.1f;
+
+bool UsesDesktopControls(const menus::GUIManager* gui) { return gui && gui->useEditorControls; }
+
+bool IsFineAimHeld(const Input& input) {
+    return input.GetKey(Key::LeftControl) || input.GetKey(Key::RightControl);
+}
+
+// -1, 0 or 1 from the keys that went down this frame. Opposite keys cancel out, and a key that is
+// merely held counts for nothing.
+float PressedDirection(const Input& input, Key negative, Key negativeAlt, Key positive, Key positiveAlt) {
+    float direction = 0.0f;
+    if (input.GetKeyDown(negative) || input.GetKeyDown(negativeAlt)) direction -= 1.0f;
+    if (input.GetKeyDown(positive) || input.GetKeyDown(positiveAlt)) direction += 1.0f;
+    return direction;
+}
+
+// The turn of one frame from the mouse and the keys. The middle button wins over the keys.
+Vector2 DesktopTurn(const Input& input, const Vector2& mouseMove, float sensitivity, float dt) {
+    const bool fineAim = IsFineAimHeld(input);
+    const float scale = fineAim ? kFineAimScale : 1.0f;
+    if (input.GetMouseButton(MouseButton::Middle)) {
+        // The step is capped at 0.004: a 10 pixel move at sensitivity 10 gives at most 10 * 10
+        // * 0.004 = 0.4, or 0.1 with fine aiming.
+        return mouseMove * sensitivity * std::min(0.004f, dt) * scale;
+    }
+    if (input.GetKey(Key::LeftShift)) {
+        return 0.5f * scale * Vector2(input.GetAxis("Horizontal"), input.GetAxis("Vertical"));
+    }
+    if (fineAim) {
+        // Taken from the presses and not from the axes: those ease in over several frames, so the
+        // angle of a tap would depend on how long it lasts.
+        return kFineAimStep * Vector2(PressedDirection(input, Key::Left, Key::A, Key::Right, Key::D),
+                                      PressedDirection(input, Key::Down, Key::S, Key::Up, Key::W));
+    }
+    return Vector2(0.0f);
+}
+
+}  // namespace
 
 void LookFromAcceleratorControl::Awake() {
     horizontalRotation_ = GetComponent<MouseLookiPhone>();
@@ -50,7 +99,7 @@
 
 void LookFromAcceleratorControl::Update() {
     auto* gui = core::Singletons::guiManager();
-    const bool desktop = gui && gui->useEditorControls;
+    const bool desktop = UsesDesktopControls(gui);
     // The mouse and keys turn the view under either control; the tilt of a phone only under tilt control.
     if (!isTiltControl && !desktop) return;
     const Input& input = engine().input();
@@ -63,13 +112,7 @@
     const float dt = std::min(kMaxStep, time().deltaTime);
     Vector2 turn(0.0f);
     if (desktop) {
-        if (input.GetMouseButton(MouseButton::Middle)) {
-            // The step is capped at 0.004: a 10 pixel move at sensitivity 10 gives at most 10 * 10
-            // * 0.004 = 0.4.
-            turn = (input.mousePosition() - lastMousePosition) * kEditorSensitivity * std::min(0.004f, dt);
-        } else if (input.GetKey(Key::LeftShift)) {
-            turn = 0.5f * Vector2(input.GetAxis("Horizontal"), input.GetAxis("Vertical"));
-        }
+        turn = DesktopTurn(input, input.mousePosition() - lastMousePosition, kEditorSensitivity, dt);
     } else {
         const auto& config = core::ConfigurationManager::Instance();
         // Low-pass filter applied once a frame: a reading that jumps from 0 to 1 comes through as
@@ -109,7 +152,13 @@
     // Averages with the previous value, so a steady drag of 8 turns by 4, 6, then 7. The remainder
     // carries over to the next drag unless ResetDrag clears it.
     rollingDrag = 0.5f * (rollingDrag + rot);
-    Turn(rollingDrag);
+    // With desktop controls the mouse stands in for the finger, so fine aiming slows these drags
+    // too. On a phone a Control key changes nothing.
+    const bool fineAim =
+        IsFineAimHeld(engine().input()) && UsesDesktopControls(core::Singletons::guiManager());
+    // The scale comes after the average: rollingDrag keeps the plain drag, and pressing or
+    // releasing Control in the middle of a drag takes full effect at once.
+    Turn(fineAim ? kFineAimScale * rollingDrag : rollingDrag);
 }
 
 void LookFromAcceleratorControl::SetTiltControl(bool allowH, bool allowV, float minH, float maxH, float minV,
